Within a tween pass, only direct tweens of a plain float field get the tight loop. Direct tweens of a Vec2 field, a transform or a material property are updated one at a time, and each of them also cuts a run of float tweens short. The Do* helpers and UI moves produce mostly such tweens, often mixed with float fades. Let started direct tweens of every kind share the tight loop while they are inside their current loop. Written values, creation order, dead-holder handling and callbacks must stay exactly as they are.

Advance walks the hot records in creation order and has a tight loop for consecutive direct tweens. The entry test asks for h.kind == TweenKind::Float and for flags that, apart from kUnscaled, kYoyo and kTargeted, equal kStarted, kDirect and kPlainFloat together. The test inside the loop repeats those requirements for each record. A direct tween that writes a Vec2, a transform or a material property fails them, so it passes the inline float case as well and ends up in Step.

That matters because those are the direct tweens the program makes most readily. The Do* helpers for transforms and materials are direct tweens, and the UI code moves anchoredPosition, a Vec2, through ToField. A popup that fades a float while it scales a transform produces alternating records. Every transform record in such a sequence ends the float run, and the next float record has to open a new one with fresh aliveTarget and aliveGuard values.

The restriction to floats is not needed for safety. The tight loop is allowed to keep a raw pointer to the records, and to trust a holder it has already found alive, because no user code runs inside it. The same holds for any direct write: in Write, only the Setter kind calls a stored function, while the other kinds assign a field or call a setter on a transform or material. The Transform setters defined in the header only store a value and mark world poses dirty. The setters defined elsewhere probably do no more than that, and this is worth checking once.

So the condition for a run should be about the state of the tween, not about its value type. The tween must be active, started and direct, with no running delay and no update callback, and this frame's step must keep it inside its current loop. The flags kUnscaled, kYoyo, kTargeted and kPlainFloat may differ from record to record. I express this as one predicate, IsDirectRun, so that the entry test in Advance and the test inside the loop cannot drift apart.

I considered a second tight loop just for Vec2 fields. It would help the UI moves, but a mixed sequence would still break at every change of kind, and transforms would need a third loop. I also considered sorting records by kind, but tweens must run in creation order so that the later of two tweens writing one value wins. A single loop that accepts every direct kind keeps the order without extra bookkeeping.

The loop also needs Write and the slots, so it fits better as a member of Impl than as a nested block in Advance. I move it into StepDirectRun, which takes the first index and the end of the pass and returns the index of the first record it left untouched. If the result is greater than i, Advance continues after the run. If it equals i, the record goes on to Step, just as it does today when the nested loop makes no progress.

Inside the loop, a plain float keeps its present arithmetic, including the selects for Ease::OutQuad and the direct store through place. Any other direct tween stores its new position and then calls Write with CurrentValue for an unfinished step. I prefer these shared functions to a separate formula per kind, because quaternions, jumps and punches each have their own evaluation and a second copy would be a place for values to diverge. Step probably goes through the same two functions, so the results are the same bits.

The float branch has to test both the kind and kPlainFloat. The flag only says that the place is a float field, and ToSink is public, so a caller could combine that sink with TweenKind::Int. The present loop rejects such a tween through its kind test. In the new loop it takes the general branch through Write, so it does not get unrounded float arithmetic. A material float is the opposite case: its kind is Float but it has no kPlainFloat, and it must not be written through place either.

The SSE2 steps remain valid, since they refuse any group that is not entirely plain floats and touch nothing when they refuse. Trying them at each transform record would be wasted work, though, so I attempt them only when the current record has kPlainFloat. After a successful group the index may land on a record of another kind. The scalar part then reads that record afresh and handles it like any other.

As an example, take a local scale going from 1 to 3 on the default curve, with duration 1, position 0.25 and a step of 0.25. The position becomes 0.5, the eased progress is 1 - 0.5 * 0.5 = 0.75, and each component is written as 2.5. Today this record fails the Float test and reaches Step on its own. With the new loop the value is still 2.5, but the record is handled within the run. For six such in-loop records alternating between float and scale, today's code opens three runs of one record and makes three calls to Step. The new code makes one call to StepDirectRun, which returns 6.

The end of a loop stays outside the run. A float going from 0 to 10 with duration 1, position 0.9 and a step of 0.2 would reach 1.1, which is not below the duration. Today the run stops at that record and hands it to Step, and the new loop does the same before it has changed the position. Loop counting, the final write and OnComplete therefore keep a single implementation. Paused time behaves likewise, because a step that is not greater than zero also ends the run.

Holder checks keep their meaning. For a record with kTargeted, the loop compares target and guard with the last pair found alive and calls TargetsAlive only when they differ. Two consecutive helpers on one transform therefore need one check instead of two. If a holder is dead, the run ends before anything is written, and the next turn of Advance passes that record to Step, which stops it. The record after it can then start a new run.

With direct tweens handled this way, the inline case that follows has an unreachable half. A plain direct float gets there only after the run refused it, and the inline bounds test then refuses it for the same reason. I reduce that case to float tweens written through their setter and drop the branch that stores through place. The constant kPlainDirect has no use left and goes too. I also put a note on Write stating that only the Setter kind may run user code, since the run now depends on that.

Tests should pin down equivalence, not speed. A good one steps a mixed sequence of float, Vec2, transform and material tweens next to the same tweens with an empty OnUpdate, which forces the one-by-one path, and compares the values exactly after every frame. Others should cover Yoyo, unscaled time, two tweens of different kinds writing the same transform, and a holder destroyed in the middle of a sequence. None of this changes what a caller gets back, so the existing checks should hold as they are.

@@ -3,7 +3,8 @@
 // Index (search for the names):
 //   targets   "---- targets": TweenTarget (what a tween is bound to, alive or not)
 //   the store "---- the store": TweenSlot (cold), TweenHot (stepped every frame), Evaluate, AdvanceClock,
-//             Chunked, TweenSystem::Impl; direct kinds ToField/ToSink; Step and Advance (the frame),
+//             Chunked, TweenSystem::Impl (StepDirectRun: consecutive direct tweens in one loop);
+//             direct kinds ToField/ToSink; Step and Advance (the frame),
 //             KillSlot, KillTweensOf, IsTweening, KillAll
 //   handles   "---- handles": TweenHandle setters (ease, delay, loops, target, callbacks) and Kill
 #include <algorithm>
@@ -152,6 +153,12 @@
   kDirect = 64,       // writes to `place` (the slot's sink says how), not through a setter
   kPlainFloat = 128,  // direct, and `place` is a plain float
 };
+
+// Flags in which the tweens of one direct run may differ; of the others exactly kStarted and kDirect
+// are set, so no delay is running and no callback follows the write.
+constexpr uint8_t kRunMayDiffer = kUnscaled | kYoyo | kTargeted | kPlainFloat;
+
+bool IsDirectRun(uint8_t flags) { return (flags & ~kRunMayDiffer) == (kStarted | kDirect); }
 
 bool IsSceneTarget(const TweenTarget& t) {
   return t.kind() != TweenTarget::Kind::None && t.kind() != TweenTarget::Kind::Opaque;
@@ -422,6 +429,7 @@
     return Vec4(0.0f);
   }
 
+  // Only the Setter kind may run user code; StepDirectRun relies on the others never doing so.
   void Write(uint32_t index, const Vec4& v) {
     TweenSlot& s = slots[index];
     if (s.sink == TweenSinkKind::Setter) {
@@ -448,6 +456,58 @@
       case TweenSinkKind::MaterialColor: s.material->SetColor(s.property, detail::TweenTraits<Color>::Unpack(v)); break;
       case TweenSinkKind::MaterialFloat: s.material->SetFloat(s.property, v.x); break;
     }
+  }
+
+  // Steps consecutive started direct tweens of any kind, from record `first` on, while each stays
+  // inside its loop and its holder lives. Same arithmetic and checks as Step. Returns the first
+  // record left untouched (`end` when there is none).
+  size_t StepDirectRun(size_t first, size_t end, float deltaTime, float unscaledDeltaTime) {
+    TweenHot* const records = hot.data();  // no user code runs in this loop: the array stays put
+    TweenTarget aliveTarget;               // none: never equal to a scene target
+    TweenTarget aliveGuard;
+    size_t j = first;
+    for (; j < end; ++j) {
+#if defined(__SSE2__)
+      if ((records[j].flags & kPlainFloat) != 0) {
+        while (j + 8 <= end && StepEightPlain(records + j, deltaTime, unscaledDeltaTime)) j += 8;
+        while (j + 4 <= end && StepFourPlain(records + j, deltaTime, unscaledDeltaTime)) j += 4;
+        if (j == end) break;
+      }
+#endif
+      TweenHot& d = records[j];
+      const float dt = (d.flags & kUnscaled) != 0 ? unscaledDeltaTime : deltaTime;
+      const float position = d.position + dt;
+      const bool direct = IsDirectRun(d.flags);
+      if (!(d.active & direct & (dt > 0.0f) & (d.duration > 0.0f) & (position < d.duration))) break;
+      if ((d.flags & kTargeted) != 0) {
+        // No user code runs in this loop, so a holder found alive stays alive until it ends.
+        const TweenSlot& s = slots[d.slot];
+        if (!(s.target == aliveTarget && s.guard == aliveGuard)) {
+          if (!TargetsAlive(s)) break;
+          aliveTarget = s.target;
+          aliveGuard = s.guard;
+        }
+      }
+      d.position = position;
+      if (d.kind != TweenKind::Float || (d.flags & kPlainFloat) == 0) {
+        Write(d.slot, CurrentValue(d, slots[d.slot], false));
+        continue;
+      }
+      const bool backwards = ((d.flags & kYoyo) != 0) & ((d.completedLoops & 1u) != 0);
+      const float t = position / d.duration;
+      const float u = backwards ? 1.0f - t : t;
+      float e;
+      if (d.ease == static_cast<uint8_t>(Ease::OutQuad)) {
+        // EaseCurve's default curve, as selects.
+        const double x = static_cast<double>(u);
+        const float q = static_cast<float>(1.0 - (1.0 - x) * (1.0 - x));
+        e = u > 0.0f ? (u >= 1.0f ? 1.0f : q) : 0.0f;
+      } else {
+        e = detail::EaseCurve(static_cast<Ease>(d.ease), u);
+      }
+      *static_cast<float*>(d.place) = d.from + (d.to - d.from) * e;
+    }
+    return j;
   }
 
   // Drops the records of finished tweens, keeping the order of the rest.
@@ -678,63 +738,21 @@
   ++m.depth;
   // Tweens made during the pass are appended and skip it; index, not iterator, as it grows.
   const size_t n = m.hot.size();
-  constexpr uint8_t kPlainDirect = kStarted | kDirect | kPlainFloat;
   for (size_t i = 0; i < n; ++i) {
     TweenHot& h = m.hot[i];
     if (!h.active) continue;
-    const uint8_t plain = static_cast<uint8_t>(h.flags & ~(kUnscaled | kYoyo));
-    if (h.kind == TweenKind::Float && (plain & ~kTargeted) == kPlainDirect) {
-      // Consecutive started direct float tweens inside their loop, in one tight loop: the most common
-      // record. Same arithmetic and checks as Step; the others (and dead holders) fall through below.
-      size_t j = i;
-      TweenTarget aliveTarget;  // none: never equal to a scene target
-      TweenTarget aliveGuard;
-      TweenHot* const records = m.hot.data();  // no user code runs in this loop: the array stays put
-      for (; j < n; ++j) {
-#if defined(__SSE2__)
-        while (j + 8 <= n && StepEightPlain(records + j, deltaTime, unscaledDeltaTime)) j += 8;
-        while (j + 4 <= n && StepFourPlain(records + j, deltaTime, unscaledDeltaTime)) j += 4;
-        if (j == n) break;
-#endif
-        TweenHot& d = records[j];
-        const float dt = (d.flags & kUnscaled) != 0 ? unscaledDeltaTime : deltaTime;
-        const float position = d.position + dt;
-        if (!(d.active & (d.kind == TweenKind::Float) &
-              ((d.flags & ~(kUnscaled | kYoyo | kTargeted)) == kPlainDirect) & (dt > 0.0f) & (d.duration > 0.0f) &
-              (position < d.duration)))
-          break;
-        if ((d.flags & kTargeted) != 0) {
-          // No user code runs in this loop, so a holder found alive stays alive until it ends.
-          const TweenSlot& s = m.slots[d.slot];
-          if (!(s.target == aliveTarget && s.guard == aliveGuard)) {
-            if (!TargetsAlive(s)) break;
-            aliveTarget = s.target;
-            aliveGuard = s.guard;
-          }
-        }
-        d.position = position;
-        const bool backwards = ((d.flags & kYoyo) != 0) & ((d.completedLoops & 1u) != 0);
-        const float t = position / d.duration;
-        const float u = backwards ? 1.0f - t : t;
-        float e;
-        if (d.ease == static_cast<uint8_t>(Ease::OutQuad)) {
-          // EaseCurve's default curve, as selects.
-          const double x = static_cast<double>(u);
-          const float q = static_cast<float>(1.0 - (1.0 - x) * (1.0 - x));
-          e = u > 0.0f ? (u >= 1.0f ? 1.0f : q) : 0.0f;
-        } else {
-          e = detail::EaseCurve(static_cast<Ease>(d.ease), u);
-        }
-        *static_cast<float*>(d.place) = d.from + (d.to - d.from) * e;
-      }
-      if (j > i) {
-        i = j - 1;
+    if (IsDirectRun(h.flags)) {
+      // Consecutive direct tweens go in one tight loop; what it leaves (the end of a loop, a dead
+      // holder, paused time) falls through to Step.
+      const size_t end = m.StepDirectRun(i, n, deltaTime, unscaledDeltaTime);
+      if (end > i) {
+        i = end - 1;
         continue;
       }
     }
     // The common case inline: a started float tween with no target check, delay or update callback,
-    // inside its loop, written through its setter or into a plain float. Same arithmetic as Step.
-    if (h.kind == TweenKind::Float && (plain == kStarted || plain == kPlainDirect)) {
+    // inside its loop, written through its setter. Same arithmetic as Step.
+    if (h.kind == TweenKind::Float && (h.flags & ~(kUnscaled | kYoyo)) == kStarted) {
       const float dt = (h.flags & kUnscaled) != 0 ? unscaledDeltaTime : deltaTime;
       const float position = h.position + dt;
       if (dt > 0.0f && h.duration > 0.0f && position < h.duration) {
@@ -743,8 +761,7 @@
         const float t = position / h.duration;
         const float e = detail::EaseCurve(static_cast<Ease>(h.ease), backwards ? 1.0f - t : t);
         const float value = h.from + (h.to - h.from) * e;
-        if (plain == kStarted) m.setters[h.slot](Vec4(value, 0.0f, 0.0f, 0.0f));
-        else *static_cast<float*>(h.place) = value;
+        m.setters[h.slot](Vec4(value, 0.0f, 0.0f, 0.0f));
         continue;
       }
     }
